The salary text file is written in GBK, and a staff name can hold a character that GBK does not have, such as 㛃. Today SalaryText encodes the sheet anyway, so the file carries a wrong name and the manager hears nothing about it. If the file goes on to a bank, the name no longer matches the account.

The manager should be told which row of the sheet, which staff code, which column and which characters are affected, for every field written to the file. The file's bytes and the existing message about rows without a staff code must stay as they are.

SalaryText collects every output row into one QString named text and, at the very end, passes it through a QStringEncoder set to GBK. The encoder's result is returned as it comes. The code never asks whether each character had a GBK code, so a character without one is replaced by something else and the function returns as if all were well.

This matters because the rows carry StaffName, and personal names are where rare characters turn up. GBK covers the common Han characters but leaves out later Unicode additions such as 㛃. The function already treats a row without a staff code as something the manager must hear about through tellStaffless. A name that changes on its way into the file deserves the same care, because a wrong name is harder to notice than a missing row.

Take sheet row 3 with EMPCODE E03, StaffName 张㛃 and one selected item named 基本工资 with the value 3000. The present lines build "E03,张㛃,3000" followed by CR LF and encode it. The code, the comma and the amount arrive intact, the second character of the name does not, and no notice appears. With the new lines the bytes are the same, and the manager reads that row 3 (E03) has in its 姓名 column a character that the file's encoding lacks, with 㛃 named.

Now take a row with the name 王五. Both characters exist in GBK, so the field reads back exactly as it was and nothing is reported. An ordinary sheet therefore produces no new message, which is what keeps the notice worth reading.

To detect the loss I encode a text and decode it again, then compare the result with the input. QStringEncoder also has an error state, and that would be shorter. However, it answers for a whole conversion and not for a character, and I would have to check how reliably it is set for a codec that Qt takes from a system library. The round trip asks the question the manager cares about: does the file show what the sheet shows?

Once a text fails the comparison, lostCharacters goes through it character by character and keeps those that do not survive on their own, each listed once. Characters outside the basic plane occupy two QChars, so the walk takes a surrogate pair as one unit. Testing the halves separately would put broken fragments into the message. A lone surrogate does not read back either, so it counts as lost.

Cost is a small concern, because a sheet can have many item columns and each check opens two converters. Nearly all of those fields are plain numbers, and GBK keeps ASCII unchanged. A text made of ASCII is therefore passed at once without any conversion, and in practice the round trip runs mainly for names.

The check belongs to the single field, before the fields are joined. Checking the finished line would be simpler, but then the message could only name the row, and the manager would have to search its columns for the character. For that reason the rows are put together by a small class, SheetText, which takes each value along with its column title. It quotes the value through field as before, joins with commas and ends the row with CR LF, so the output keeps its form.

An item's column is titled with the item's name, and with its code when the name is empty. The window that writes the file takes its items from SelectionItems, so names normally come with them. An item without a code is still left out of every row, as now.

The place reported is the row's place in the sheet and not its place in the filtered output. The lineOf hash is filled before setFilter and already serves the message about missing staff codes. I read it once at the top of the loop and use it for both notices. If the filter lets through just the fifth row, either message says 5. The lost fields are sorted by that number with a stable sort, so several columns of one row stay in column order.

Rows without a staff code need no check, because they never reach the file. They continue to be collected in staffless and skipped before SheetText sees them. The two notices stay separate: the existing one comes first with its wording unchanged, and the new one follows only if there is something to report.

Both messages open with the year, the month and the table's name. The query for that name sits inside tellStaffless today, so I move it into a helper, sheetTitle, that both use. The text about rows without a staff code must come out identical: year 2024, month 1, table 工资表 and line 3 still give "2024年1月工资表第 3 行没有员工编号，" followed by the reason. The comment at the top of the file also needs a sentence about the new report, since it describes what the outputs tell.

I do not refuse to write the file, and I do not drop the affected row. Either would change what the operator gets today, and a sheet with one rare name would become impossible to output even where the name does not matter. I also leave the replacement itself alone, because choosing a similar character or a phonetic spelling is the manager's decision. The message says only that the characters appear wrongly in the file, without claiming what stands in their place.

A test should pin down that a name with 㛃 yields one notice carrying the row number, the staff code, 姓名 and the character, while the returned bytes equal the plain GBK encoding of the same text. It should also show that a sheet of common names gives no such notice, that a filtered output still reports the place in the full sheet, and that a character occurring twice in one name is listed once. A row without a staff code but with a rare name should produce only the existing message.

@@ -3,7 +3,8 @@
  * bank-transfer list or as text. Selections are read from Q_Self but saved to and deleted from
  * Self_Item, and SaveSelection needs the record set that ReadSelection or NewSelection returned.
  * Both outputs start from sheetRows, set aside the rows without a staff code and report them
- * through tellStaffless by their place in the sheet.
+ * through tellStaffless by their place in the sheet. The text is written in GBK, and SalaryText
+ * reports through tellLost the fields holding characters that GBK does not have.
  */
 #include "salaries/SalaryOutput.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <algorithm>
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace SalaryOutput {
@@ -146,19 +148,80 @@
     return rows.text(u"EMPCODE"_s).trimmed().isEmpty();
 }
 
-// "2024年1月工资表第 3 行没有员工编号，<what>": each sheet row without a staff code by its place among
-// the sheet's rows as read (the salary window's order)
-void tellStaffless(const SheetKey &s, const QList<int> &lines, const QString &what)
-{
-    if (lines.isEmpty())
-        return;
+// "2024年1月工资表": the sheet as the messages name it
+QString sheetTitle(const SheetKey &s)
+{
     // S_Item_Rank holds a row per rank, so max folds the table's names into a single value.
     const QString table = DBConn()
                               .scalar(u"select max(S_Name) from S_Item_Rank where ItemFlag=?"_s, {s.itemFlag})
                               .toString();
+    return u"%1年%2月%3"_s.arg(s.year).arg(s.month).arg(table);
+}
+
+// "2024年1月工资表第 3 行没有员工编号，<what>": each sheet row without a staff code by its place among
+// the sheet's rows as read (the salary window's order)
+void tellStaffless(const SheetKey &s, const QList<int> &lines, const QString &what)
+{
+    if (lines.isEmpty())
+        return;
+    const QString title = sheetTitle(s);
     QStringList told;
     for (int line : lines)
-        told << u"%1年%2月%3第 %4 行没有员工编号，%5"_s.arg(s.year).arg(s.month).arg(table).arg(line).arg(what);
+        told << u"%1第 %2 行没有员工编号，%3"_s.arg(title, QString::number(line), what);
+    Notify::inform(told.join(u'\n'), QString());
+}
+
+// the text file's encoding
+constexpr char kFileEncoding[] = "GBK";
+
+// the text as the file shows it: written in the file's encoding and read back
+QString asFileReads(const QString &text)
+{
+    QStringEncoder out(kFileEncoding);
+    const QByteArray bytes = out.encode(text);
+    QStringDecoder in(kFileEncoding);
+    return in.decode(bytes);
+}
+
+// The characters of a text that the file's encoding does not have, each once, in the order met:
+// "㛃" for "张㛃", nothing for "王五".
+QString lostCharacters(const QString &text)
+{
+    // GBK keeps ASCII as it is, so codes and amounts pass without a conversion.
+    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii || asFileReads(text) == text)
+        return QString();
+    QString lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which are tested together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!lost.contains(character) && asFileReads(character) != character)
+            lost += character;
+        i += character.size();
+    }
+    return lost;
+}
+
+// a field of the text file with characters lost: its row's place in the sheet and staff code, its
+// column's title and the characters
+struct LostField {
+    int line = 0;
+    QString code;
+    QString column;
+    QString characters;
+};
+
+// "2024年1月工资表第 3 行（E03）的姓名含有文件编码没有的字，…：㛃", a line for each field
+void tellLost(const SheetKey &s, const QList<LostField> &lost)
+{
+    if (lost.isEmpty())
+        return;
+    const QString title = sheetTitle(s);
+    QStringList told;
+    for (const LostField &f : lost)
+        told << u"%1第 %2 行（%3）的%4含有文件编码没有的字，文件中显示不正确：%5"_s
+                    .arg(title, QString::number(f.line), f.code, f.column, f.characters);
     Notify::inform(told.join(u'\n'), QString());
 }
 
@@ -170,6 +233,45 @@
         return text;
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
+
+// The text file while its rows are put together. Each value comes with its column's title, so a
+// character the file cannot hold is known by row and column.
+class SheetText {
+public:
+    void beginRow(int line, const QString &code)
+    {
+        m_line = line;
+        m_code = code;
+        m_fields.clear();
+    }
+    void add(const QString &column, const QString &value)
+    {
+        m_fields << field(value);
+        const QString characters = lostCharacters(value);
+        if (!characters.isEmpty())
+            m_lost << LostField{m_line, m_code, column, characters};
+    }
+    void endRow() { m_text += m_fields.join(u',') + u"\r\n"_s; }
+    // in ascending sheet order, the fields of one row in column order
+    QList<LostField> lost() const
+    {
+        QList<LostField> out = m_lost;
+        std::stable_sort(out.begin(), out.end(), [](const LostField &a, const LostField &b) { return a.line < b.line; });
+        return out;
+    }
+    QByteArray bytes() const
+    {
+        QStringEncoder gbk(kFileEncoding);
+        return gbk.encode(m_text);
+    }
+
+private:
+    int m_line = 0;
+    QString m_code;
+    QStringList m_fields;
+    QString m_text;
+    QList<LostField> m_lost;
+};
 
 }
 
@@ -236,29 +338,33 @@
         lineOf.insert(rows.value(u"id"_s).toLongLong(), line);
     if (!filter.isEmpty())
         rows.setFilter(filter);
-    QString text;
+    SheetText file;
     QList<int> staffless;
     // The counting loop left the cursor at the end, so the rows must be rewound here even when no
     // filter is set.
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const int line = lineOf.value(rows.value(u"id"_s).toLongLong());
         if (withoutStaffCode(rows)) {
-            staffless << lineOf.value(rows.value(u"id"_s).toLongLong());
+            staffless << line;
             continue;
         }
-        QStringList fields{field(rows.text(u"EMPCODE"_s)), field(rows.text(u"StaffName"_s))};
+        const QString code = rows.text(u"EMPCODE"_s);
+        file.beginRow(line, code);
+        file.add(u"员工编号"_s, code);
+        file.add(u"姓名"_s, rows.text(u"StaffName"_s));
         // An item without a code is left out of every line alike, so the columns stay aligned
         // between rows.
         for (const Item &it : items)
             if (!it.code.isEmpty())
-                fields << field(plain(rows.value(it.code)));
-        text += fields.join(u',') + u"\r\n"_s;
+                file.add(it.name.isEmpty() ? it.code : it.name, plain(rows.value(it.code)));
+        file.endRow();
     }
     // Sorted so that the message lists the rows in ascending sheet order, whatever order the
     // filtered walk met them in.
     std::sort(staffless.begin(), staffless.end());
     tellStaffless(s, staffless, u"未输出到文件"_s);
-    QStringEncoder gbk("GBK");
-    return gbk.encode(text);
-}
-
-}
+    tellLost(s, file.lost());
+    return file.bytes();
+}
+
+}
